The loopback test states the same facts more than once. Each case in the table carries a hand-typed name that repeats its audio path, its sample rate and how that rate is reached, so a name can drift from what the case really runs. The loop that sends a payload and waits for its return tracks progress in two extra counters, which hides a simple sequence. Make each case state its facts once, and make the send-and-wait sequence readable directly. Test names, their order, the block sizes and the existing checks must stay as they are.

The `name` field of `loopback_case` holds nothing that the other fields do not already say. In the table, `"process_48000_setters"` sits beside `rate_setup::setters_48000` and `path::process`, and the remaining entries follow the same pattern. Nothing ties the text to the fields. If someone edits a row and changes `path::process` to `path::shorts` but forgets the text, the test still compiles and a failure is reported under the wrong audio path. For a parameterised test the name is the first thing a reader sees on failure, so a wrong one costs real time.

The second awkward spot is the loop in `EveryPayloadComesBack`. It is one flat `while` that does two jobs: it decides whether the next payload is due, and it runs one audio block. To do that it keeps `sent` and `last_progress` outside the loop and compares `log.count(kind::received)` with `sent` on every pass. The intent is simply to send a payload, wait for it and send the next, but the reader has to reconstruct that from the counters.

For the names, I drop the field and add `name_of`, which builds the text from the audio path, the number from `rate_of`, and a suffix for the two ways of reaching 48000. Taking the number from `rate_of` matters, because the test also uses that function for the rate it expects. The rate in a name and the rate checked by the test then come from one place.

I considered keeping the field and adding a check that it agrees with the other fields. That would need the same derivation, plus a comparison, only to protect text that nobody needs to type. I also considered GoogleTest's default numbering, but it would turn the names into bare indexes and break any filter that selects a case by name. Deriving the existing names keeps such filters working.

Two rows show that the names come out unchanged. For `rate_setup::standard` with `path::process`, the table supplies `process_44100` today. `name_of` starts with `process_`, appends `44100` and adds no suffix, which gives the same text. For `rate_setup::setters_48000` with `path::playthrough`, it joins `playthrough_`, `48000` and `_setters`, which gives `playthrough_48000_setters`, again the text typed there now. The rows also keep their order and their block lists.

A derived name is unique only while no two rows share both the audio path and the rate setup. The nine rows cover three paths times three setups, once each, so there is no collision now. If someone later adds a second row for the same pair, GoogleTest should reject the duplicate name. That person then has to bring the block list into the name or combine the block sizes in one row. I accept that, because a loud refusal is better than a misleading label.

`operator<<` has to give the same text as the suite's name generator, so it prints `name_of(c)`. Since `name_of` calls `rate_of`, both functions have to follow `rate_of`, and I place the stream operator directly after `name_of`. It still comes before the test and its instantiation, so GoogleTest's parameter printing should find it as it does now. The lambda that names the cases stays and calls `name_of` with `info.param`.

For the loop, I walk over `payloads` by index. Each pass notes `sent_at`, sets the recorder's clock to it, sends the payload, and then runs blocks until a reception arrives or `patience` is used up. The index replaces `sent`, because at the start of pass `i` exactly `i` receptions have been logged. `sent_at` replaces `last_progress` and lives only as long as the payload it belongs to. On a good run, the send calls and the audio steps happen in the same order and at the same sample positions as before.

The clock needs care. After a step, `log.clock` still holds the position at the start of that block, while `loop.played()` has moved past it. The present code refreshes the clock before it sends, and the new loop must do so too; otherwise `on_sending` would be logged one block early and the measured durations would grow. So I set it both before the send and before each step, which also keeps the timestamp of `on_sent` as it is.

If nothing comes back, the present loop ends and leaves the failure to `EXPECT_EQ(log.received(), payloads)`. I keep that by breaking out when the reception count is not `i + 1`, rather than asserting there, so the handle is still stopped and deleted at the end of the test as it is after a timeout today. The same break covers two receptions for one payload. For any payload but the last two, the present loop would wait out `patience` in that case, whereas the new one stops at once, and the comparison of received payloads fails either way.

At 44100 Hz `patience` is 176400 samples. With blocks of 1013 samples, 174 steps play 176262 samples and 175 steps play 177275, so a lost payload ends the wait after 175 steps under both forms. There is one difference at the boundary. If a payload other than the last arrives in that very last step, the present loop stops there, while the new one goes on to the next payload, which is how the last payload is treated today. The comment on `patience` calls it far more than a transmission needs, so it is a guard against hanging and not a measured limit.

No further test is needed, since this is itself a test and its expectations remain in place. What I would verify is that listing the tests gives the same nine names in the same order, and that all of them pass. The comparison of `log.received()` with `payloads` and the count of `kind::sent` events still pin down that each payload was sent and came back in order.

@@ -18,22 +18,34 @@
 };
 
 struct loopback_case {
-    const char *name;
     rate_setup rate;
     path audio;
     std::vector<size_t> blocks;
 };
-
-std::ostream &operator<<(std::ostream &os, const loopback_case &c)
-{
-    return os << c.name;
-}
 
 class LoopbackTest : public ::testing::TestWithParam<loopback_case> {};
 
 uint32_t rate_of(rate_setup r)
 {
     return r == rate_setup::standard ? 44100u : 48000u;
+}
+
+// The case's name in the test list, read off its fields: the audio path, the
+// rate, then how a rate other than the shipped one is reached.
+std::string name_of(const loopback_case &c)
+{
+    std::string name = c.audio == path::process ? "process_" : c.audio == path::shorts ? "shorts_" : "playthrough_";
+    name += std::to_string(rate_of(c.rate));
+    if (c.rate == rate_setup::config_48000)
+        name += "_config";
+    else if (c.rate == rate_setup::setters_48000)
+        name += "_setters";
+    return name;
+}
+
+std::ostream &operator<<(std::ostream &os, const loopback_case &c)
+{
+    return os << name_of(c);
 }
 
 sdk_handle *handle_for(rate_setup r)
@@ -65,17 +77,18 @@
     recorder log;
     log.attach(h);
     audio_loop loop(h, c.audio, c.blocks);
-    size_t sent = 0;
-    size_t last_progress = 0;
     const size_t patience = 4 * rate; // far more than a transmission and its decision
-    while (log.count(kind::received) < payloads.size() && loop.played() - last_progress < patience) {
-        log.clock = loop.played();
-        if (log.count(kind::received) == sent && sent < payloads.size()) {
-            ASSERT_EQ(tovan_sdk_send(h, payloads[sent].data(), payloads[sent].size()), TOVAN_SDK_OK);
-            ++sent;
-            last_progress = loop.played();
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const size_t sent_at = loop.played();
+        log.clock = sent_at;
+        ASSERT_EQ(tovan_sdk_send(h, payloads[i].data(), payloads[i].size()), TOVAN_SDK_OK);
+        while (log.count(kind::received) == i && loop.played() - sent_at < patience) {
+            log.clock = loop.played();
+            ASSERT_EQ(loop.step(), TOVAN_SDK_OK);
         }
-        ASSERT_EQ(loop.step(), TOVAN_SDK_OK);
+        // Nothing came back, or too much did: the checks below report it.
+        if (log.count(kind::received) != i + 1)
+            break;
     }
     EXPECT_EQ(log.received(), payloads);
     EXPECT_EQ(log.count(kind::sent), payloads.size());
@@ -101,15 +114,15 @@
 INSTANTIATE_TEST_SUITE_P(
     AudioPathsAndRates, LoopbackTest,
     ::testing::Values(
-        loopback_case{"process_44100", rate_setup::standard, path::process, {1013}},
-        loopback_case{"shorts_44100", rate_setup::standard, path::shorts, {333, 4099, 1, 2048}},
-        loopback_case{"playthrough_44100", rate_setup::standard, path::playthrough, {441, 17, 3001}},
-        loopback_case{"process_48000_config", rate_setup::config_48000, path::process, {960, 4097, 63}},
-        loopback_case{"shorts_48000_config", rate_setup::config_48000, path::shorts, {1201}},
-        loopback_case{"playthrough_48000_config", rate_setup::config_48000, path::playthrough, {1, 7, 4099, 500}},
-        loopback_case{"process_48000_setters", rate_setup::setters_48000, path::process, {777, 1501}},
-        loopback_case{"shorts_48000_setters", rate_setup::setters_48000, path::shorts, {2047, 129}},
-        loopback_case{"playthrough_48000_setters", rate_setup::setters_48000, path::playthrough, {1023}}),
-    [](const ::testing::TestParamInfo<loopback_case> &info) { return std::string(info.param.name); });
+        loopback_case{rate_setup::standard, path::process, {1013}},
+        loopback_case{rate_setup::standard, path::shorts, {333, 4099, 1, 2048}},
+        loopback_case{rate_setup::standard, path::playthrough, {441, 17, 3001}},
+        loopback_case{rate_setup::config_48000, path::process, {960, 4097, 63}},
+        loopback_case{rate_setup::config_48000, path::shorts, {1201}},
+        loopback_case{rate_setup::config_48000, path::playthrough, {1, 7, 4099, 500}},
+        loopback_case{rate_setup::setters_48000, path::process, {777, 1501}},
+        loopback_case{rate_setup::setters_48000, path::shorts, {2047, 129}},
+        loopback_case{rate_setup::setters_48000, path::playthrough, {1023}}),
+    [](const ::testing::TestParamInfo<loopback_case> &info) { return name_of(info.param); });
 
 } // namespace
